The class summary tests leave two rules unproven. In the fixture class both groups hold two pupils, so a class mean computed as the mean of the boys' and girls' means would pass. No pupil misses tests for different reasons either, so nothing shows which reason the overall mean is counted under. The reasons table also skips some combinations of capacity and group.

Please cover a class with unequal groups and a missing score, pupils with mixed reasons, and the missing combinations. Teachers rely on these figures. Existing checks must stay, and the program must not change.

The class means test checks the fixture class, and its own comment admits the weakness. The endurance mean for all is (87.5·2 + 50·2) / 4 = 68.75, and this equals the mean of 87.5 and 50.0 only because both groups hold two pupils. The overall mean has the same problem: 83.5 and 56.5 give 70.0 by either route. A version of resumir that averaged the two group means would pass these assertions, although the comment says that means are taken over pupils.

The second weakness is in testsNotDoneAreCountedByReason. The comment above it says that a mean without a score counts under the reason of the first capacity without one. The four pupils there cannot prove it. The first is absent everywhere, the second has LES only in speed, the third has EXE in both capacities that lack a score, and the fourth has every score. No pupil carries two different reasons, so the first, the last, the lowest or the highest reason all give the same counts.

The table of that test also has holes. It has no row for endurance of the whole class, for strength of the boys or of the girls, or for the mean of the girls. These follow from the four pupils already there. Endurance for all is {1, 0, 1}, strength for boys is {1, 0, 1}, strength for girls is {0, 0, 0}, and the mean for girls is {0, 1, 0}, because the injured girl has no mean.

Changing the shared fixture to make the groups unequal is the obvious alternative, and I reject it. ClassFixture also serves the tests of the class table, its export and the results screen, so one more girl there would probably move expectations in several of them. Small classes given by their entries, as the reasons test already builds them, keep each case next to the numbers it has to produce.

I could also write score and level texts straight into CeldasResultado and skip Evaluar. That would give full control, but it would stop checking that the words Evaluar writes for a missing test are the ones resumir recognises. The present reasons test goes through Evaluar, and I want the new cases to follow the same path.

The loop that turns a sex and five entries into a ResultadoAlumno sits inside the reasons test. Two more tests need it, so I move it to a file-level function, evaluateInto, which appends to a list of rows. It keeps the same calls: normaPara and rangoConteoPara for Grado, QLocale::c() as the number format, and fijarCeldas for the cells.

The shape of that function depends on QCOMPARE. On failure the macro executes a plain return, so it cannot be used in a function that returns the rows. I want to keep the check that r.paro is Entrada::Ninguna, since a refused pupil would otherwise fail later with a misleading count. The function is therefore void and takes the list by reference. Because the macro only leaves evaluateInto, each caller asks QTest::currentTestFailed() and returns before calling resumir.

For the means I use one boy and four girls. The boy enters 1.2, 7.5 and three counts of 30, which is within the best threshold of each capacity for fourth-grade boys, so he scores 100 throughout. Three girls enter 1.5, 8.5, 20, 22 and 21. These are the entries of the fourth pupil in the reasons test, whose overall mean is already expected to be 83.0 and whose speed is 100.0. Against the girls' thresholds her endurance and her strength, a mean count of 21, both fall in the second band, worth 75 each.

The fourth girl has LES for endurance and the same other entries. Endurance for all is then (100 + 75·3) / 4 = 81.25. Averaging the groups would give 87.5, and dividing by all five evaluated pupils would give 65, so the one figure rules out both mistakes. Strength has five scores and gives (100 + 75·4) / 5 = 80.0. The overall mean is (100 + 83·3) / 4 = 87.25, where the group means would average to 91.5.

All of these are exact in binary floating point, assuming resumir probably sums the whole-number scores and divides once. That matters because media returns an optional and the comparison with a plain double is probably exact. I avoid class sizes that would lead to thirds, so no expected value has to be rounded. The girls' overall mean divides by three but comes out at exactly 83.

For the reasons I evaluate one girl at a time, so each expected count is zero or one. Take the entries 1.5, LES, AUS and two empty ones. Speed must count under Les., strength under Aus., and the mean under Les. as well. No such pupil exists in the present test, and its first pupil gives Aus. for the mean whichever capacity is consulted. A rule that took the last reason, or the lowest value of Ausencia, would put the new pupil under Aus. and fail.

One order is not enough, because a rule that took the highest value of Ausencia would still pass that case. With AUS for endurance and EXE for strength the mean must be Aus., which excludes it. A pupil with LES, EXE and AUS in that order has a different reason in each capacity and must end under Les., the middle value. The last case has AUS in strength alone, which shows that the search goes on past two capacities that have scores.

In each of these cases I also check that the pupil counts among the evaluated girls and the whole class but not among the boys, and that the class mean is empty. A wrong count is reported with the capacity's name and the code of the reason, since a bare number from two nested loops would not say where the mistake lies.

A few comments need attention. The one on m_rows says that each test calls resumir on it, which no longer describes tests with rows of their own, so I reword it. The note on equal groups should point to the test that takes unequal ones, and the opening description should mention the small classes beside the fixture. The existing assertions keep their values, and only the origin of the rows in the reasons test moves.

@@ -1,5 +1,5 @@
 // The class summary: pupils at each level of each capacity, for boys, girls and all, and the class means, from the
-// fourth-grade fixture evaluated for the sexes the history remembers.
+// fourth-grade fixture evaluated for the sexes the history remembers, and from small classes given by their entries.
 
 #include "results/ResultadosGrupo.h"
 #include "results/ResumenGrupo.h"
@@ -14,8 +14,28 @@
 using Counts = std::array<int, ResumenGrupo::NumeroNiveles>;
 using Reasons = std::array<int, ResumenGrupo::NumeroAusencias>;
 
-// m_rows is filled once in initTestCase, and each test calls resumir on it afresh, so no test's
-// summary depends on another test having run.
+using SexAndEntries = std::pair<Sexo, EntradasPrueba>;
+
+// Evaluates each pupil as a fourth grader of the given sex and appends the row to rows. A failed
+// QCOMPARE leaves only this function, so the caller must return when QTest::currentTestFailed().
+static void evaluateInto(QList<ResultadoAlumno>& rows, const QList<SexAndEntries>& evaluated)
+{
+    for (const auto& [sexo, entradas] : evaluated) {
+        ResultadoAlumno row;
+        row.sexo = sexo;
+        row.entradas = entradas;
+        const ResultadoEvaluar r =
+            Evaluar(entradas, {}, normaPara(sexo, Grado), rangoConteoPara(sexo, Grado), QLocale::c());
+        // Evaluar must not stop on any of these rows, or their scores and reasons would never
+        // reach the summary.
+        QCOMPARE(r.paro, Entrada::Ninguna);
+        row.fijarCeldas(r.celdas);
+        rows << row;
+    }
+}
+
+// m_rows is filled once in initTestCase, and each test calls resumir afresh, on it or on rows of
+// its own, so no test's summary depends on another test having run.
 class ResumenGrupoTest : public QObject
 {
     Q_OBJECT
@@ -88,7 +108,7 @@
         const ResumenGrupo summary = resumir(m_rows);
         // Means are taken over pupils, not over groups: the endurance mean for all is (87.5·2 +
         // 50·2) / 4 = 68.75, which equals the mean of the group means only because both groups
-        // hold two pupils.
+        // hold two pupils; classMeansWeighEveryScoreAlike takes groups of different sizes.
         QCOMPARE(summary.media(Capacidad::Resistencia, Grupo::Hombres), 87.5);
         QCOMPARE(summary.media(Capacidad::Resistencia, Grupo::Mujeres), 50.0);
         QCOMPARE(summary.media(Capacidad::Resistencia, Grupo::Todos), 68.75);
@@ -96,6 +116,35 @@
         QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Hombres), 83.5);
         QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Mujeres), 56.5);
         QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Todos), 70.0);
+    }
+
+    // One boy and four girls, one of them without an endurance score: neither the mean of the group means nor a
+    // division by every evaluated pupil gives the means expected here.
+    void classMeansWeighEveryScoreAlike()
+    {
+        // The boy scores 100 in every capacity; these entries give a girl 75, 100 and 75, and a mean of 83.
+        const EntradasPrueba complete{"1.5", "8.5", "20", "22", "21"};
+        const QList<SexAndEntries> evaluated = {
+            {Sexo::Hombre, {"1.2", "7.5", "30", "30", "30"}},
+            {Sexo::Mujer, complete},
+            {Sexo::Mujer, complete},
+            {Sexo::Mujer, complete},
+            {Sexo::Mujer, {"LES", "8.5", "20", "22", "21"}},
+        };
+        QList<ResultadoAlumno> rows;
+        evaluateInto(rows, evaluated);
+        if (QTest::currentTestFailed())
+            return;
+        const ResumenGrupo summary = resumir(rows);
+        QCOMPARE(summary.evaluados, (std::array<int, 3>{1, 4, 5}));
+        // (100 + 75·3) / 4: four scores among five evaluated pupils.
+        QCOMPARE(summary.media(Capacidad::Resistencia, Grupo::Mujeres), 75.0);
+        QCOMPARE(summary.media(Capacidad::Resistencia, Grupo::Todos), 81.25);
+        // (100 + 75·4) / 5: everyone has a strength score.
+        QCOMPARE(summary.media(Capacidad::Fuerza, Grupo::Todos), 80.0);
+        // (100 + 83·3) / 4: the injured girl has no mean.
+        QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Mujeres), 83.0);
+        QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Todos), 87.25);
     }
 
     void aClassWithNobodyEvaluatedHasNoMeans()
@@ -119,11 +168,15 @@
         QTest::addColumn<Reasons>("reasons"); // Aus., Les., Exe.
         QTest::newRow("endurance, boys") << Capacidad::Resistencia << Grupo::Hombres << Reasons{1, 0, 1};
         QTest::newRow("endurance, girls") << Capacidad::Resistencia << Grupo::Mujeres << Reasons{0, 0, 0};
+        QTest::newRow("endurance, all") << Capacidad::Resistencia << Grupo::Todos << Reasons{1, 0, 1};
         QTest::newRow("speed, boys") << Capacidad::Velocidad << Grupo::Hombres << Reasons{1, 0, 0};
         QTest::newRow("speed, girls") << Capacidad::Velocidad << Grupo::Mujeres << Reasons{0, 1, 0};
         QTest::newRow("speed, all") << Capacidad::Velocidad << Grupo::Todos << Reasons{1, 1, 0};
+        QTest::newRow("strength, boys") << Capacidad::Fuerza << Grupo::Hombres << Reasons{1, 0, 1};
+        QTest::newRow("strength, girls") << Capacidad::Fuerza << Grupo::Mujeres << Reasons{0, 0, 0};
         QTest::newRow("strength, all") << Capacidad::Fuerza << Grupo::Todos << Reasons{1, 0, 1};
         QTest::newRow("mean, boys") << Capacidad::Promedio << Grupo::Hombres << Reasons{1, 0, 1};
+        QTest::newRow("mean, girls") << Capacidad::Promedio << Grupo::Mujeres << Reasons{0, 1, 0};
         QTest::newRow("mean, all") << Capacidad::Promedio << Grupo::Todos << Reasons{1, 1, 1};
     }
     void testsNotDoneAreCountedByReason()
@@ -134,25 +187,16 @@
         // The first pupil is absent everywhere, lower-case "aus" included; the second has LES in
         // the second entry; the third is exempt in the first and fourth entries; the fourth has
         // every entry.
-        const std::pair<Sexo, EntradasPrueba> evaluated[] = {
+        const QList<SexAndEntries> evaluated = {
             {Sexo::Hombre, {"AUS", "aus", "AUS", "", ""}},
             {Sexo::Mujer, {"1.5", "LES", "20", "22", "21"}},
             {Sexo::Hombre, {"EXE", "8.5", "20", "EXE", ""}},
             {Sexo::Mujer, {"1.5", "8.5", "20", "22", "21"}},
         };
         QList<ResultadoAlumno> rows;
-        for (const auto& [sexo, entradas] : evaluated) {
-            ResultadoAlumno row;
-            row.sexo = sexo;
-            row.entradas = entradas;
-            const ResultadoEvaluar r =
-                Evaluar(entradas, {}, normaPara(sexo, Grado), rangoConteoPara(sexo, Grado), QLocale::c());
-            // Evaluar must not stop on any of these rows, or their reasons would never reach the
-            // summary.
-            QCOMPARE(r.paro, Entrada::Ninguna);
-            row.fijarCeldas(r.celdas);
-            rows << row;
-        }
+        evaluateInto(rows, evaluated);
+        if (QTest::currentTestFailed())
+            return;
         const ResumenGrupo summary = resumir(rows);
         QCOMPARE(summary.evaluados, (std::array<int, 3>{2, 2, 4}));
         // conteo takes a reason's index from Ausencias in place of a level: for speed and all, the
@@ -175,6 +219,51 @@
         QCOMPARE(summary.media(Capacidad::Velocidad, Grupo::Mujeres), 100.0);
     }
 
+    // One girl who misses tests for different reasons: each capacity counts under its own, and the mean under that
+    // of the first capacity without a score, in the order endurance, speed, strength.
+    void aMeanTakesTheReasonOfItsFirstMissingCapacity_data()
+    {
+        QTest::addColumn<EntradasPrueba>("entries");
+        QTest::addColumn<Reasons>("endurance"); // Aus., Les., Exe., as in the three columns after it
+        QTest::addColumn<Reasons>("speed");
+        QTest::addColumn<Reasons>("strength");
+        QTest::addColumn<Reasons>("mean");
+        QTest::newRow("injured for speed, absent for strength") << EntradasPrueba{"1.5", "LES", "AUS", "", ""}
+            << Reasons{0, 0, 0} << Reasons{0, 1, 0} << Reasons{1, 0, 0} << Reasons{0, 1, 0};
+        QTest::newRow("absent for endurance, exempt from strength") << EntradasPrueba{"AUS", "8.5", "EXE", "", ""}
+            << Reasons{1, 0, 0} << Reasons{0, 0, 0} << Reasons{0, 0, 1} << Reasons{1, 0, 0};
+        QTest::newRow("a different reason in each") << EntradasPrueba{"LES", "EXE", "AUS", "", ""}
+            << Reasons{0, 1, 0} << Reasons{0, 0, 1} << Reasons{1, 0, 0} << Reasons{0, 1, 0};
+        QTest::newRow("absent for strength alone") << EntradasPrueba{"1.5", "8.5", "AUS", "", ""}
+            << Reasons{0, 0, 0} << Reasons{0, 0, 0} << Reasons{1, 0, 0} << Reasons{1, 0, 0};
+    }
+    void aMeanTakesTheReasonOfItsFirstMissingCapacity()
+    {
+        QFETCH(EntradasPrueba, entries);
+        QFETCH(Reasons, endurance);
+        QFETCH(Reasons, speed);
+        QFETCH(Reasons, strength);
+        QFETCH(Reasons, mean);
+        QList<ResultadoAlumno> rows;
+        evaluateInto(rows, {{Sexo::Mujer, entries}});
+        if (QTest::currentTestFailed())
+            return;
+        const ResumenGrupo summary = resumir(rows);
+        QCOMPARE(summary.evaluados, (std::array<int, 3>{0, 1, 1}));
+        const std::array<Reasons, ResumenGrupo::NumeroCapacidades> expected{{endurance, speed, strength, mean}};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (std::size_t i = 0; i < Ausencias.size(); ++i) {
+                const int counted = summary.conteo(Capacidad(c), Grupo::Todos, Ausencias[i]);
+                QVERIFY2(counted == expected[c][i],
+                         qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                        .arg(nombreCapacidad(Capacidad(c)), codigoAusencia(Ausencias[i]))
+                                        .arg(counted)
+                                        .arg(expected[c][i])));
+            }
+        }
+        QCOMPARE(summary.media(Capacidad::Promedio, Grupo::Todos), std::nullopt);
+    }
+
     void levelsAndCapacitiesAreNamed()
     {
         QCOMPARE(textoNivel(0), QStringLiteral("I"));
